When trimming cuts a fillet segment, a kept interval becomes a piece of its own however short its rails are. A piece no longer than the fit tolerance is useless, because snapping may move its ends by as much as its length. Such slivers should be left out of the result; if they are all that remains, the segment counts as deleted. Uncut segments stay as they are.

The loop over `kept` in the trimming code hands each interval straight to `piece_of`, and whatever comes back is snapped with `ctx->ftol` and becomes part of the result. The size of the interval plays no role. A rail that crosses a boundary twice in quick succession, or clips a corner of a face, therefore leaves a piece that may be shorter than the tolerance it was fitted to. Snapping accepts a rail end up to `ftol` from its surface, so it can move each end of such a piece by about the whole length of the piece. Faces and edges built from it would probably be degenerate.

The test has to be a length in space. The interval's parameter width says little, because the speed along a rail depends on the parametrisation. The tolerance is `ctx->ftol`, the same value the loop passes to `ag_fil_snap_seg`. I also require both rails to be short: on a fillet that narrows to a point, one rail can shrink to almost nothing while the other is still long, and that piece is real geometry. Comparing only the two ends of a rail would misjudge a rail that comes back to its start, so I also sample at the quarters of the interval. If an evaluation fails, the interval is not treated as a sliver and goes to `piece_of` as today.

Take `ftol` = 0.01 and straight rails that run one unit of length per unit of parameter. For the kept interval [0.4, 0.405] both rails stay within 0.005 of their start. Today this becomes a piece; with the check it is skipped before anything is allocated. For [0.4, 0.45] the first quarter sample, at 0.4125, is already 0.0125 from the start, so the piece is built as before. If rail A covers 0.005 and rail B 0.02, rail B's sample at three quarters is 0.015 away, and the piece also stays.

Skipping happens before `count`, `first` and `last` would change, so a sliver takes the same path as a piece that `piece_of` cannot make. If no interval survives, the segment should be reported as deleted with -1, which is already the documented result when no piece can be made. A segment kept whole is reported with 0 and should not reach this loop, so even a very short uncut segment stays. One consequence I accept is that a sliver at the end of a segment may have continued a neighbouring segment. Dropping it shortens the fillet there by at most `ftol` along each rail, as far as the samples tell.

A test should pin down three cases: a long interval and a sliver from one segment give one piece, a sliver alone gives -1 with the segment pointer null, and an interval with only one short rail is kept. The existing trimming cases should keep their piece counts as long as their pieces are longer than their fit tolerance, which still has to be checked against the fixtures.

@@ -187,6 +187,23 @@
   }
   p->srf = srf;
   return p;
+}
+
+/* 1 when seg over [t0, t1] is a sliver: sampled at the quarters of the
+ * interval, both rails stay within tol of their points at t0.  The inner
+ * samples keep a piece whose rail returns to its start; a rail that cannot
+ * be evaluated is no sliver. */
+bool is_sliver(AG_XOO_SEG *seg, double t0, double t1, double tol) {
+  AG_SPLINE *const rails[2] = {seg->rail_a, seg->rail_b};
+  for (AG_SPLINE *rail : rails) {
+    double P0[3], P[3];
+    if (ag_eval_pt_crv(t0, rail, P0) < 0) return false;
+    for (int k = 1; k <= 4; k++) {
+      const double t = k == 4 ? t1 : t0 + 0.25 * k * (t1 - t0);
+      if (ag_eval_pt_crv(t, rail, P) < 0 || ag_v_dist(P, P0, 3) > tol) return false;
+    }
+  }
+  return true;
 }
 
 /* Moves the ring head off seg before seg goes. */
@@ -272,6 +289,10 @@
   AG_XOO_SEG *succ = seg->next, *first = nullptr, *last = nullptr;
   int count = 0;
   for (auto &k : kept) {
+    // A piece no longer than the fit tolerance could collapse when its ends
+    // are snapped: dropped like an interval outside.  (A segment kept whole
+    // has returned above, whatever its length.)
+    if (is_sliver(seg, k.first, k.second, ctx->ftol)) continue;
     AG_XOO_SEG *p = piece_of(seg, k.first, k.second, succ == seg ? seg : succ);
     if (!p) continue;
     ag_fil_snap_seg(ctx->ftol, fa, fb, p, flag);
